The line-break cases for the return file reader are spelled out by hand. Each one carries a label that only restates its break and whether the last line has one, so a label can contradict what the case tests. The expected lines are also typed twice. State each fact once, keeping the same four cases, test names and checks. The order the cases run in may change.

Caso holds three fields, but only two carry information. nome repeats in words what quebra and quebraFinal already say: "crlfSemQuebraFinal" sits beside "\r\n" and false. Nothing ties the label to the values. If someone changes only the break in the lf row, giving Caso{"lf", "\r\n", true}, it compiles and runs the CR LF case under the name lf. The four rows are also simply every pairing of two breaks with two states of the last line. Inside mesmasLinhas, the three lines appear once as input to teste::arquivo and again as the expected result of todas, so changing one list means changing the other.

I make the parameter a std::tuple of the break and the flag, and let ::testing::Combine build the four pairings from Values("\r\n", "\n") and Bool(). A small function, nomeDoCaso, derives the label, and both the temporary file name and the test name use it. I considered keeping the struct and only dropping nome, but the pairings would still be listed by hand. Combine yields tuples, so a tuple is the direct fit, and it needs the <tuple> header. Structured bindings keep the names quebra and quebraFinal readable in the test body.

The labels have to come out exactly as they are, because someone may filter on them. Today the row with "\r\n" and false writes crlfSemQuebraFinal.ret and runs as Arquivos/Quebras.mesmasLinhas/crlfSemQuebraFinal. With the tuple ("\r\n", false), nomeDoCaso starts with "crlf" and appends "SemQuebraFinal", which gives the same file and the same test name. For ("\n", true) it returns "lf", as the present row does. The order does change: Bool() gives false before true, so each case without a final break now comes ahead of its counterpart. Each case writes a file of its own name and opens its own reader, so the order does not matter to them.

nomeDoCaso knows two breaks and calls anything other than "\r\n" lf. That is enough for the values supplied here, but a third break would need its own label, otherwise two cases would share a name. Failure output should also improve a little: googletest can print a tuple of a string and a bool as values, whereas a struct with no printer is dumped as bytes.

The checks stay as strict as they are. The line count and numeroLinha are still compared with the literal 3, not with the size of the list, so those expectations remain independent of the input. todas is compared with the same vector that was passed to teste::arquivo, which takes it by const reference, so the comparison still demands the three lines without break bytes. The comment above the instantiation says the names come from nome, so it has to change too. No further test is needed, since the four cases themselves pin down the behaviour.

@@ -1,5 +1,7 @@
 // Reading return files: line breaks, a missing last break, the UTF-8 byte-order mark.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "apoio.hpp"
 #include "cnab/retorno/arquivo.hpp"
@@ -16,34 +18,36 @@
     return r;
 }
 
-struct Caso {
-    const char* nome;
-    std::string quebra;
-    bool quebraFinal;
-};
+// The line break, and whether the last line has one too.
+using Caso = std::tuple<std::string, bool>;
+
+// "crlf" or "lf", followed by "SemQuebraFinal" when the last line lacks its break.
+std::string nomeDoCaso(const Caso& caso) {
+    const auto& [quebra, quebraFinal] = caso;
+    std::string nome = quebra == "\r\n" ? "crlf" : "lf";
+    if (!quebraFinal) nome += "SemQuebraFinal";
+    return nome;
+}
 
 class Quebras : public ::testing::TestWithParam<Caso> {};
 
 // Whatever the break and whether the last line has one, the reader must give the same three lines
 // without break bytes.
 TEST_P(Quebras, mesmasLinhas) {
-    const Caso& c = GetParam();
-    const std::string caminho = teste::arquivo(std::string(c.nome) + ".ret",
-                                               {"0HEADER", "1DETALHE", "9TRAILER"}, c.quebra, c.quebraFinal);
-    ArquivoRetorno a(caminho);
+    const auto& [quebra, quebraFinal] = GetParam();
+    const std::vector<std::string> linhas{"0HEADER", "1DETALHE", "9TRAILER"};
+    ArquivoRetorno a(teste::arquivo(nomeDoCaso(GetParam()) + ".ret", linhas, quebra, quebraFinal));
     // The count is taken before reading, and after reading every line numeroLinha is 3.
     EXPECT_EQ(a.contaLinhas(), 3);
-    EXPECT_EQ(todas(a), (std::vector<std::string>{"0HEADER", "1DETALHE", "9TRAILER"}));
+    EXPECT_EQ(todas(a), linhas);
     EXPECT_EQ(a.numeroLinha(), 3);
 }
 
-// The generator names each case by nome, giving test names such as
+// Every break with and without the final one; nomeDoCaso gives test names such as
 // "Arquivos/Quebras.mesmasLinhas/crlf".
 INSTANTIATE_TEST_SUITE_P(Arquivos, Quebras,
-                         ::testing::Values(Caso{"crlf", "\r\n", true}, Caso{"lf", "\n", true},
-                                           Caso{"crlfSemQuebraFinal", "\r\n", false},
-                                           Caso{"lfSemQuebraFinal", "\n", false}),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+                         ::testing::Combine(::testing::Values("\r\n", "\n"), ::testing::Bool()),
+                         [](const auto& caso) { return nomeDoCaso(caso.param); });
 
 // The byte-order mark is written before the first line; each two-byte UTF-8 letter must come back
 // as one byte, and utf8() must report the mark.
